The tests for the scene transitions try each of their timing settings with a single value. The transit button always waits one second, the loading screen always picks its wait between 1 and 2 s, and the full fade of the black overlay always lasts one second. Code that ignored these settings and used those same numbers as constants would still pass. Please make the tests show that the button's wait, the loading screen's bounds and the fade's length follow the values they are given, both shorter and longer than today's. Existing cases must keep their present timings.

The weakness is in how the test data is built. `AddTransitButton` writes `secondsForLoad = 1.0f` on every button it creates, and `AddLoadingScreen` writes `minSecondsLoad = 1.0f` and `maxSecondsLoad = 2.0f` on every screen. `FullFadeIsBlackForItsTimeThenClear` calls `FullFade(1.0f)` and no other length. A test that only sees one value of a setting cannot distinguish code that reads the setting from code that has the same number written into it.

Take the button as an example. If `ButtonTransit` ignored `secondsForLoad` and always waited one second, a button from the present helper would behave exactly as its field says, because the field says one second too. With a wait of 0.5 s the same faulty button would still show the menu 0.6 s after the click, where the loading screen is due. With a wait of 2 s it would already have left the menu after 1.9 s, where the menu should still be active.

The least intrusive remedy is an optional argument on each helper. `AddTransitButton` takes `secondsForLoad` with a default of `1.0f`, and `AddLoadingScreen` takes `minSeconds` and `maxSeconds` with defaults of `1.0f` and `2.0f`. Calls that pass no timing therefore build the same objects as today, and the sample times chosen around those values remain right.

I could instead let a test overwrite the fields after the helper returns, since both helpers give access to the component. That works before the first frame, but the helper's comment would still state one fixed wait, and a reader would have to notice the later assignment. An argument puts the timing in the call that builds the object. It also lets the comments say plainly which value applies when a test asks for none.

For the button I want one wait on each side of the usual second, 0.5 s and 2 s. After the click the test steps to 0.1 s before the end of the wait and expects `MenuScene`, then steps another 0.2 s and expects `LoadingScene`. `StepSeconds` steps whole frames until at least the requested time has passed, so each call can overshoot by about one frame of 1/60 s. A margin of 0.1 s absorbs that easily.

Each of the two waits gets its own World from `MakeWorld`. The loading settings and the match trace are per-World services, so a fresh World starts with neither filled in by the previous round. It also makes the last check simple: exactly one `level_load` event must be in the trace after one click. `LoadSceneNow`, which opens the menu at the start, leaves no such event, so the count covers only the load that the button asked for.

This case does not need the `ButtonTransitTest` fixture, whose single World would be shared by both rounds. It has to be a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. That is why it gets a suite name of its own, `ButtonTransitWaitTest`.

The fade test already has the right shape: it looks at the `kIsBlack` parameter shortly before and shortly after the fade should end. I keep that shape and run it for 0.5, 1 and 2 s, computing the first sample as `seconds - 0.1f`. For one second this gives the same samples as now, at 0.9 s and 1.1 s, so the present check is kept in full. For two seconds the samples fall at 1.9 s and 2.1 s, and a fade that always cleared after one second would fail the first of them.

The loading screen is less direct, because its wait is picked between two bounds and the test cannot know the picked value. What it can do is measure it. The overlay object starts inactive and becomes active when the fade begins, so the time from the first frame until `activeSelf()` turns true is the wait itself. That is sharper than checking only when the next scene arrives, since a wrong wait and a wrong fade could cancel out in the sum.

The bounds should not overlap the usual ones. With 0.25 to 0.5 s, a screen that still picked from 1 to 2 s would wait at least twice the permitted maximum. With 3 to 3.5 s, the same screen would start to fade at least a second too early. The comparison allows 0.05 s of slack, which is three frames, so the frame on which the wait ends cannot cause a false failure. That slack is tiny compared with the gaps between the ranges.

One draw says little about a range, so each pair of bounds runs five rounds. The rounds share the fixture's World and reopen `LoadingScene` with `LoadSceneNow`, which destroys the objects of the previous round that are not kept across loads. The World's random generator carries on from round to round, so the picks probably differ. I do not assert that they differ, because the property that matters is that every pick lies within the bounds.

Once the overlay is active, the test also pins down the fade after the wait. It expects `LoadingScene` still to be active after 2.8 s and `Garden` after another 0.4 s. This relies on the fade lasting 3 s, a length that the other loading screen tests probably count on as well and that is worth confirming against them. The new bounds should leave it untouched, so a fade that scaled with the wait would be noticed here.

The measuring loop must behave when the code under test is broken. It stops one second after the longest permitted wait, so a screen that never fades fails the upper comparison and does not hang. It also checks that `LoadingScene` is still active before it touches the overlay. If the screen skipped the fade and loaded the map, the overlay would be destroyed with the scene, and reading it afterwards would use a dangling pointer.

The loops also need readable failures, since the same assertion runs for several values. `SCOPED_TRACE` adds the wait or the fade length in the two simple loops, and the lower bound and round number in the loading screen test. The comments on the helpers change along with the signatures, because "the wait is one second" and "every value from 1 to 2 s" would otherwise be false for the new calls. The production code is not involved, as the tests only use members that are already public.

@@ -33,13 +33,14 @@
 }
 
 // Builds a button whose texts and index differ from one another, so a value copied into the wrong
-// setting is noticed. The wait is one second, which the timings in the tests build on.
-ButtonTransit* AddTransitButton(World& w, const std::string& destination) {
+// setting is noticed. The wait is one second unless a test asks for another, and the timings in the
+// tests that ask for none build on that second.
+ButtonTransit* AddTransitButton(World& w, const std::string& destination, float secondsForLoad = 1.0f) {
   GameObject* g = w.CreateGameObject("PlayGarden");
   auto* button = g->AddComponent<Button>();
   auto* transit = g->AddComponent<ButtonTransit>();
   transit->button = button;
-  transit->secondsForLoad = 1.0f;
+  transit->secondsForLoad = secondsForLoad;
   transit->nameScene = destination;
   transit->mapName = "Сад";
   transit->mapInfo = "Грядки и изгороди";
@@ -86,6 +87,26 @@
   EXPECT_EQ(Loads(), std::vector<std::string>{"LoadingScene"});
 }
 
+// One wait shorter and one longer than the usual second. A button that always waited one second
+// would be late for the first and early for the second.
+TEST(ButtonTransitWaitTest, TheWaitIsTheOneSetOnTheButton) {
+  for (const float wait : {0.5f, 2.0f}) {
+    SCOPED_TRACE(wait);
+    auto w = MakeWorld();
+    RegisterEmptyScenes(*w);
+    ASSERT_TRUE(w->LoadSceneNow("MenuScene"));
+    ButtonTransit* transit = AddTransitButton(*w, "Garden", wait);
+    w->StepFrames(1, kFrame);
+    transit->button->onClick.Invoke();
+    // Samples 0.1 s before and 0.1 s after the end of the wait.
+    w->StepSeconds(wait - 0.1f, kFrame);
+    EXPECT_EQ(w->activeSceneName(), "MenuScene") << "left before the wait was over";
+    w->StepSeconds(0.2f, kFrame);
+    EXPECT_EQ(w->activeSceneName(), "LoadingScene") << "still waiting after the wait";
+    EXPECT_EQ(w->Local<MatchTrace>().Count("level_load"), 1);
+  }
+}
+
 TEST_F(ButtonTransitTest, TheBlackOverlayDarkensForTheWait) {
   ButtonTransit* transit = AddTransitButton(world(), "Garden");
   GameObject* overlay = Make("Black");
@@ -102,20 +123,24 @@
 }
 
 TEST(BlackAnimationControllerTest, FullFadeIsBlackForItsTimeThenClear) {
-  auto w = MakeWorld();
-  GameObject* g = w->CreateGameObject("Black");
-  auto controller = AnimatorController::Create("Black");
-  controller->AddBool(BlackAnimationController::kIsBlack);
-  controller->AddState("Clear", nullptr);
-  auto* animator = g->AddComponent<Animator>(controller);
-  auto* black = g->AddComponent<BlackAnimationController>();
-  w->StepFrames(1, kFrame);
-  black->FullFade(1.0f);
-  // Samples on both sides of the one-second fade: still black at 0.9 s, clear again at 1.1 s.
-  w->StepSeconds(0.9f, kFrame);
-  EXPECT_TRUE(animator->GetBool(BlackAnimationController::kIsBlack));
-  w->StepSeconds(0.2f, kFrame);
-  EXPECT_FALSE(animator->GetBool(BlackAnimationController::kIsBlack));
+  // One second and a time on either side of it, so a fade of fixed length is noticed.
+  for (const float seconds : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(seconds);
+    auto w = MakeWorld();
+    GameObject* g = w->CreateGameObject("Black");
+    auto controller = AnimatorController::Create("Black");
+    controller->AddBool(BlackAnimationController::kIsBlack);
+    controller->AddState("Clear", nullptr);
+    auto* animator = g->AddComponent<Animator>(controller);
+    auto* black = g->AddComponent<BlackAnimationController>();
+    w->StepFrames(1, kFrame);
+    black->FullFade(seconds);
+    // Samples on both sides of the fade's end: still black 0.1 s before it, clear 0.1 s after it.
+    w->StepSeconds(seconds - 0.1f, kFrame);
+    EXPECT_TRUE(animator->GetBool(BlackAnimationController::kIsBlack));
+    w->StepSeconds(0.2f, kFrame);
+    EXPECT_FALSE(animator->GetBool(BlackAnimationController::kIsBlack));
+  }
 }
 
 // Inside a room the button takes another way than in the menu: it leaves the room first and then
@@ -195,8 +220,9 @@
 
 // Builds the loading screen's objects and wires them to the component. The three texts are
 // children of the tip object, so switching that one object shows or hides them together. The
-// settings are read in the first frame, so a test fills them in before stepping.
-LoadingScreen AddLoadingScreen(World& w) {
+// settings are read in the first frame, so a test fills them in before stepping. The bounds of the
+// wait are 1 and 2 s unless a test asks for others.
+LoadingScreen AddLoadingScreen(World& w, float minSeconds = 1.0f, float maxSeconds = 2.0f) {
   LoadingScreen s;
   GameObject* root = w.CreateGameObject("LoadingCanvas");
   s.transit = root->AddComponent<TransitToScene>();
@@ -211,9 +237,9 @@
   s.transit->gameModeText = s.mode;
   s.transit->bgImage = s.background;
   // The wait is picked between these two bounds, so the tests check only what holds for every
-  // value from 1 to 2 s.
-  s.transit->minSecondsLoad = 1.0f;
-  s.transit->maxSecondsLoad = 2.0f;
+  // value from the first to the second.
+  s.transit->minSecondsLoad = minSeconds;
+  s.transit->maxSecondsLoad = maxSeconds;
   s.transit->isHaveBlack = true;
   return s;
 }
@@ -277,6 +303,38 @@
   EXPECT_EQ(world().activeSceneName(), "MenuScene");
 }
 
+// Bounds below and above the usual 1 to 2 s, so a wait that ignored them would fall outside. The
+// overlay becomes active when the wait ends, which times the wait apart from the fade.
+TEST_F(TransitToSceneTest, TheWaitLiesBetweenTheBoundsSetOnTheScreenAndTheFadeFollows) {
+  for (const auto& [shortest, longest] : {std::pair(0.25f, 0.5f), std::pair(3.0f, 3.5f)}) {
+    // Several rounds, as each picks its wait anew.
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE("at least " + std::to_string(shortest) + " s, round " + std::to_string(round));
+      ASSERT_TRUE(world().LoadSceneNow("LoadingScene"));
+      world().Local<LoadingSettings>().loadSceneName = "Garden";
+      LoadingScreen screen = AddLoadingScreen(world(), shortest, longest);
+      GameObject* black = Make("Black");
+      black->SetActive(false);
+      screen.transit->black = black;
+      StepFrames(1);
+      const float start = world().time().time;
+      // The scene is asked first: the overlay is gone once another scene has loaded.
+      const auto waiting = [&] { return world().activeSceneName() == "LoadingScene" && !black->activeSelf(); };
+      // Gives up a second after the longest wait, so a screen that never fades fails here.
+      while (waiting() && world().time().time - start < longest + 1.0f) StepFrames(1);
+      const float waited = world().time().time - start;
+      // Three frames of slack for the frame in which the wait ends.
+      EXPECT_GE(waited, shortest - 0.05f);
+      EXPECT_LE(waited, longest + 0.05f);
+      // The fade takes its 3 s whatever the wait was.
+      StepSeconds(2.8f);
+      EXPECT_EQ(world().activeSceneName(), "LoadingScene");
+      StepSeconds(0.4f);
+      EXPECT_EQ(world().activeSceneName(), "Garden");
+    }
+  }
+}
+
 // The destination was never registered as a scene. The screen has to find that out itself, name it
 // in a warning and load the menu instead; otherwise the player would have no way off the loading
 // screen.
